When a row of the diff test table fails, its test name ends in a number, so the row cannot be picked out or rerun by what it checks. The number also shifts when a row is inserted before it. The refused argument lists are worse off: they share one test, and two of them give the same failure text. Each table row and each refused argument list should be its own test with a readable name, usable in a test filter. The run against a missing second file should also show the command's error text if its exit status is wrong. Existing checks must stay.

The table rows already have a Name, but it is used only by PrintTo. The comment above PrintTo says so itself: the cases are numbered because no name generator is given, and the printed text is what tells a failing one apart. So a failure message mentions MissingOtherIsEmpty as the parameter value, while the test's own name ends in the row's position. A filter by test name has to use that position, and it changes as soon as someone inserts a row further up.

The refused argument lists have a more concrete defect. They run in a loop inside one TEST, and each expectation adds args[1] to its message. For the four lists, args[1] is "--format", "@FILE", "@FILE" and "--output". The list with a single file and the list with "-" as the second file therefore give identical text. If diff started to accept "-" there, the message would say "@FILE", and I would have to debug the loop to learn which list it was.

GoogleTest has what I need for the table. INSTANTIATE_TEST_SUITE_P takes a name generator as its last argument, a callable that receives a TestParamInfo and returns a string. I add a small function object, TCaseName, that returns info.param.Name. With it, the row MissingOtherIsEmpty becomes a test whose name ends in /MissingOtherIsEmpty, and the filter Cases/CliDiffTest.*/MissingOtherIsEmpty runs just that row, wherever it stands in the table.

For the refused lists, the smallest fix would be to print the whole argument list instead of args[1]. That would separate the two "@FILE" messages, but the lists would still be one test and could not be run singly. I prefer to give them the same form as the document pairs: a row type TRefusedCase with a Name and its Args, a fixture CliDiffRefusedTest and a table of four rows. The names SecondFileMissing and StandardInputAsOther then tell the two apart before any message is read.

I do not want to force these rows into TDiffCase. That type holds two documents and options placed between the command word and two files, whereas two of the refused lists are about the files themselves: one file is absent, and one is "-". A separate type that keeps the complete argument list says exactly what is run. It also means that the four lists stay word for word what they are in the loop.

Because there are two row types, TCaseName has a templated call operator instead of being a plain function for TDiffCase. A function template passed by name would not do, since the macro has to deduce the type of its argument. An object, TCaseName{}, has a definite type and works for both tables. A lambda in each instantiation would also work, but it would repeat the same line and leave no good place for the rules about names.

Those rules matter, because GoogleTest accepts only letters, digits and underscores in a generated name and wants it to be unique within the instantiation. MissingOtherIsEmpty and RawBytesRefusedInJson satisfy this, and so do the four new names. Every other row has to as well, otherwise GoogleTest stops at startup instead of running with a bad name. I put the rule in the comment on TCaseName, since that is where a person adding a row with a hyphen in its name will look.

PrintTo stays. Without it GoogleTest would show the parameter as a dump of the object's bytes next to the readable name. Only its comment has to change, because the remark about numbered cases becomes false. TRefusedCase gets its own PrintTo for the same reason, in the same namespace, so that argument-dependent lookup finds it.

What is left of the old TEST is the sequence with raw.ini, where the same command runs before and after the file is written. Its order matters, so it remains a plain test with its own temporary directory and its own doc.ini. The old name speaks of another format and standard input, which are no longer checked there, so I rename it to RawJsonRefusesBytesThatAreNotUtf8. I also stream r.Err into its first exit check. If the run with the missing raw.ini returned CliError instead of CliNotFound, the reason would then be in the failure output.

No expectation is weakened: each refused list still has to exit with CliError and leave a non-empty Err, now with a fresh directory per list. The visible effect is on test names. Anything that selects these tests by number, or by the old name of the last test, would have to be adjusted, and whether a build script does that still has to be checked. The file's opening comment also needs mending, since it says that the last test covers the refused argument lists.

@@ -15,11 +15,12 @@
 // neither file is touched. A table row holds both documents, the options and the expected result;
 // the parameterized test writes the documents as doc.ini and out.ini into its own temporary
 // directory, runs the command in-process and compares. Documents that match exit with CliOk,
-// differences with CliNotFound, and a refused command with CliError. The last test covers refused
-// argument lists and needs its steps in order, because it runs one command before and after
-// creating the second file.
+// differences with CliNotFound, and a refused command with CliError. A second table, with a test
+// of its own, holds argument lists that diff refuses. The rows of both tables are named, so one of
+// them can be run alone: --gtest_filter=Cases/CliDiffTest.*/MissingOtherIsEmpty. The last test
+// needs its steps in order, because it runs one command before and after creating the second file.
 struct TDiffCase {
-    std::string Name;
+    std::string Name;    // ends the test's name, see TCaseName
     std::string First;   // FILE
     std::string Second;  // OTHER
     std::vector<std::string> Options;
@@ -28,11 +29,19 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// TDiffCase. The cases are numbered, not named, since no name generator is given; this text is
-// what tells a failing one apart.
+// TDiffCase. Without it a failing case would be shown as a dump of the object's bytes.
 void PrintTo(const TDiffCase& c, std::ostream* os) {
     *os << c.Name;
 }
+
+// Name generator for both tables: a test's name ends in the Name of its row. GoogleTest accepts
+// only letters, digits and underscores there, and each name once per table.
+struct TCaseName {
+    template <typename TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+        return info.param.Name;
+    }
+};
 
 class CliDiffTest : public testing::TestWithParam<TDiffCase> {};
 
@@ -128,28 +137,47 @@
             "RawBytesAsText", kWin1252, "", {"--raw"}, CliNotFound, "-[Stadt]\n-[Stadt] name\n"},
         TDiffCase{
             "RawBytesRefusedInJson", kWin1252, "", {"--raw", "--format", "json"}, CliError, ""},
-        TDiffCase{"MissingOtherIsEmpty", "[S]\n", "", {}, CliNotFound, "-[S]\n"}));
+        TDiffCase{"MissingOtherIsEmpty", "[S]\n", "", {}, CliNotFound, "-[S]\n"}),
+    TCaseName{});
 
-// Each of these argument lists has to end in CliError with a message: a format that diff does not
-// offer, a single file, "-" as the second file, and --output.
-TEST(CliDiff, RefusesAnotherFormatAndStandardInputAsOther) {
+// An argument list that has to end in CliError with a message.
+struct TRefusedCase {
+    std::string Name;
+    std::vector<std::string> Args;
+};
+
+void PrintTo(const TRefusedCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class CliDiffRefusedTest : public testing::TestWithParam<TRefusedCase> {};
+
+TEST_P(CliDiffRefusedTest, EndsInAnErrorWithAMessage) {
     TTempDir dir;
     WriteBytes(dir.File("doc.ini"), kDoc);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"diff", "--format", "ini", "@FILE", "@FILE"},
-          {"diff", "@FILE"},
-          {"diff", "@FILE", "-"},
-          {"diff", "--output", "@OUT", "@FILE", "@FILE"}}) {
-        const TCliResult r = RunInProcess(ExpandArgs(args, dir));
-        EXPECT_EQ(r.Exit, CliError) << args[1];
-        EXPECT_NE(r.Err, "") << args[1];
-    }
+    const TCliResult r = RunInProcess(ExpandArgs(GetParam().Args, dir));
+    EXPECT_EQ(r.Exit, CliError);
+    EXPECT_NE(r.Err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliDiffRefusedTest,
+    testing::Values(
+        TRefusedCase{"FormatNotOffered", {"diff", "--format", "ini", "@FILE", "@FILE"}},
+        TRefusedCase{"SecondFileMissing", {"diff", "@FILE"}},
+        TRefusedCase{"StandardInputAsOther", {"diff", "@FILE", "-"}},
+        TRefusedCase{"OutputOption", {"diff", "--output", "@OUT", "@FILE", "@FILE"}}),
+    TCaseName{});
+
+TEST(CliDiff, RawJsonRefusesBytesThatAreNotUtf8) {
+    TTempDir dir;
+    WriteBytes(dir.File("doc.ini"), kDoc);
     // raw.ini does not exist yet and counts as an empty document, so this run reports differences
     // instead of an error. It has to come before the write below, which leaves the 0xFF byte as
     // the reason why the same command is refused afterwards.
     const TCliResult r = RunInProcess(
         {"diff", "--raw", "--format", "json", dir.File("doc.ini"), dir.File("raw.ini")});
-    EXPECT_EQ(r.Exit, CliNotFound);
+    EXPECT_EQ(r.Exit, CliNotFound) << r.Err;
     // 0xFF occurs nowhere in valid UTF-8. With --raw the bytes are not converted, so the value
     // cannot be put into JSON.
     WriteBytes(dir.File("raw.ini"), "[S]\nk=\xFF\n");
